CopyBytes and CopyText each carry their own version of the arithmetic that decides whether a field, flag byte included, lies inside its record image. The two versions are written differently, and only one explains the flag byte. The rule and its explanation should live in one place that both copies rely on, so they cannot drift apart. What the two functions write and return must stay as it is.

CopyBytes and CopyText both begin by asking whether the source field lies in the source image and the target field in the target image, and then both form `in` and `out` from the image start plus the field's `Offset`. That makes four bounds comparisons and four pointer calculations for one rule: `Offset + 1 + PhysicalSize` must not exceed `Data.size()`. CopyBytes tests the source with `size`, the target's size, which is only right because `from.PhysicalSize != size` is tested first. CopyText uses `from.PhysicalSize` directly. The reader has to work out that these are the same check, and the comment about the flag byte stands only in CopyBytes.

I put the rule into one helper, `FieldInImage`, which returns the address of the field's flag byte, or nullptr when the field does not fit. A helper that returned only a bool would leave the pointer arithmetic repeated in both functions, separate from the test that makes it safe. The source record is const and the target is not, so I make the helper a small template with a deduced pointer type instead of writing two overloads with the same body. Merging the two copy functions would go too far, since one moves bytes as they are and the other measures and trims text.

CopyBytes keeps its own comparison of the two sizes, because that concerns the pair of fields and not either image. The pointers are now formed before that comparison takes effect, but nothing is read or written through them until all three conditions have passed. A false return therefore still leaves the target untouched. This matters because the INSERT ... SELECT code and the result row code call both functions directly and use the bool they return. Signatures and return values do not change.

Take a field of 4 bytes at offset 10 on both sides. With a source image of 14 bytes, the present test in CopyBytes compares 10 + 1 + 4 = 15 with 14 and returns false. The helper makes the same comparison and returns nullptr, so CopyBytes again returns false. With 15 bytes in both images, 15 is not greater than 15, and `in` and `out` point at byte 10 of their images before and after. For CopyText, a source field of 5 bytes at offset 20 needs 26 bytes, so an image of 25 is refused and one of 26 is accepted, just as today.

Tests should pin that boundary for both functions: an image of exactly the needed length succeeds, and one a byte shorter returns false with the target bytes unchanged. The source and the target should each be the short one in turn, since either could be wired to the wrong descriptor by mistake. One more case should give CopyBytes fields of 4 and 8 bytes in images large enough for both, and expect false, so that the size comparison is not lost along with the bounds arithmetic.

@@ -21,6 +21,15 @@
 
 // The largest field copied.
 constexpr uint16_t kMaxCopiedSize = 16;
+
+// The field's flag byte in the record's image, its value following, or nullptr when the field lies
+// outside the image. The flag byte counts too: a field of 4 bytes at offset 10 takes bytes 10 to
+// 14, so the image must hold at least 15. A const record gives a pointer to const bytes.
+template <typename Record>
+auto* FieldInImage(Record& record, const FieldDescriptor& field) {
+  const std::size_t end = std::size_t(field.Offset) + 1 + field.PhysicalSize;
+  return end <= record.Data.size() ? record.Data.data() + field.Offset : nullptr;
+}
 
 // Types whose value the evaluator reads and the result stores as the field's bytes.
 bool CopiedAlike(uint8_t type) {
@@ -129,14 +138,9 @@
 bool TColumnCopy::CopyBytes(const FieldDescriptor& from, const TRecord& source,
                             const FieldDescriptor& to, TRecord& target) {
   const std::size_t size = to.PhysicalSize;
-  // The flag byte counts too: a field of 4 bytes at offset 10 takes bytes 10 to 14, so the image
-  // must hold at least 15.
-  if (from.PhysicalSize != size || std::size_t(from.Offset) + 1 + size > source.Data.size() ||
-      std::size_t(to.Offset) + 1 + size > target.Data.size()) {
-    return false;
-  }
-  const uint8_t* in = source.Data.data() + from.Offset;
-  uint8_t* out = target.Data.data() + to.Offset;
+  const uint8_t* in = FieldInImage(source, from);
+  uint8_t* out = FieldInImage(target, to);
+  if (from.PhysicalSize != size || in == nullptr || out == nullptr) return false;
   if (in[0] != 0) {
     out[0] = 1;
     // The usual sizes as copies of their own length, which need no call.
@@ -165,12 +169,9 @@
 bool TColumnCopy::CopyText(const FieldDescriptor& from, const TRecord& source,
                            const FieldDescriptor& to, TRecord& target) {
   const std::size_t size = to.PhysicalSize;
-  if (std::size_t(from.Offset) + 1 + from.PhysicalSize > source.Data.size() ||
-      std::size_t(to.Offset) + 1 + size > target.Data.size()) {
-    return false;
-  }
-  const uint8_t* in = source.Data.data() + from.Offset;
-  uint8_t* out = target.Data.data() + to.Offset;
+  const uint8_t* in = FieldInImage(source, from);
+  uint8_t* out = FieldInImage(target, to);
+  if (in == nullptr || out == nullptr) return false;
   // Clearing first leaves zeros behind a short text and, as the text may fill at most size - 1
   // bytes, a terminator after a long one: with size 5, "ABCDE" is stored as "ABCD".
   std::memset(out + 1, 0, size);
